When a request breaks off partway and the host sends the next one, ScanRequest counts the first bytes of the new request as the rest of the broken one. The checksum then fails and the whole counted frame is dropped, including the start of a good request, so that request is lost as well. After a checksum failure, scanning should be able to continue at a request that begins inside the rejected bytes, even if its end has not arrived yet. The failure should still be reported as kBadChecksum, and a rejected frame containing no such beginning should still be dropped whole.

ScanRequest trusts the length byte after the start byte to say where the frame ends. Once that many bytes are present, it sets scan.consumed to the end of the frame, and it does so before it compares the checksum. A frame that fails is therefore used up completely. That is right when a byte was damaged in place, but wrong when bytes are missing, because the counted span then reaches into whatever was sent next.

Take a request cut off after four bytes, AB 05 98 00, followed by the complete request AB 05 98 00 01 00 96 21. The length 5 makes the first frame 8 bytes long, so it covers AB 05 98 00 AB 05 98 00. Its first seven bytes call for a checksum of 0x70, but the eighth byte is 00. The present lines return kBadChecksum with consumed at 8. What remains is 01 00 96 21, which has no start byte, so the next scan finds nothing and the good request is gone.

With the new lines the same stream still gives kBadChecksum, but consumed is 4. The search through the rejected bytes meets the start byte at position 4, sees that the length 5 is permitted, and finds all 8 bytes present with the right checksum 0x21. The next scan then begins at that byte and returns kFrame with command 0x98 and the data 00 01 00 96.

The simplest alternative is to drop only the start byte after a checksum failure, as the branch for a bad length already does. The caller would then rescan the inside of every damaged frame, and each stray start byte in it could produce a further kBadChecksum for what is really one broken request. I prefer to look through the rejected bytes once and skip the start bytes that are already known to lead nowhere. One failure then uses up everything that cannot be a request, and the result value keeps its meaning.

A candidate must also count when it is incomplete. On a serial line the failure shows up as soon as the eighth byte arrives, and at that moment only AB 05 98 00 of the second request is there. If I accepted only complete inner frames, the usual case would still fail. So a start byte with no length byte after it, or with fewer bytes than its length announces, is kept, and the next scan asks for more. This includes a start byte in the last position of the rejected frame, which is what a request missing just its checksum leaves behind.

This has a price. A damaged request whose data happen to contain AB followed by a permitted length can leave a false start that waits for more bytes, where today it would be dropped at once. The wait is limited by the length, which must pass the same maxData test as any other frame, so a caller that knows its longest request keeps the wait short. When the false start finally fails its checksum, a real request inside it can be recovered in the same way. I accept that in exchange for not losing a request sent right after a truncated one.

The length rule is now needed in two places, so I put it in one small helper that both use, with the bounds unchanged: 0 is refused, and so is anything above maxData + 1. The search starts one byte after the rejected start byte, so consumed always moves past it and a caller that loops cannot get stuck. The simulator's main loop calls ScanRequest with kMaxRequestData. It probably erases the consumed bytes and scans again, but I still have to check that it does so after kBadChecksum without waiting for new input. The header says of kBadChecksum that consumed drops the frame, and that wording deserves a later refinement.

Tests should pin down the 12-byte stream above, with consumed at 4 and then a valid frame, and the same stream cut after 8 bytes, where the second scan needs more. A frame with one wrong byte and no inner start byte, such as AB 05 98 00 01 00 97 21, must still give consumed 8. So must a failed frame whose inner AB is followed by 00 still be dropped whole, because a length of 0 cannot begin a request.

@@ -3,7 +3,8 @@
  * start byte, a length, a command, data and a checksum; an answer is one or more numbered blocks,
  * each with its own checksum, the last one flagged. BuildRequest and ParseReply serve the asking
  * side, ScanRequest and BuildAnswer the answering side. No state is kept between calls, so callers
- * hold the received bytes and pass them in again as more arrive.
+ * hold the received bytes and pass them in again as more arrive. After a request that broke off,
+ * ScanRequest goes on at the next one, even if that begins inside the bytes the broken one counted.
  */
 #include "common/xcp_frame.h"
 
@@ -34,6 +35,41 @@
   return frame;
 }
 
+namespace {
+
+// Start byte, length byte and checksum, which the length of a request does not count.
+constexpr std::size_t kRequestOverhead = 3;
+
+// The length counts the command, which is always there, and at most maxData data bytes.
+bool IsRequestLength(std::size_t length, std::size_t maxData) {
+  return length != 0 && length <= maxData + 1;
+}
+
+// True when the bytes, which begin with a start byte, hold a valid request at their front or can
+// still become one as more arrive.
+bool MayBeRequest(std::span<const std::uint8_t> bytes, std::size_t maxData) {
+  if (bytes.size() < 2) return true;
+  const std::size_t length = bytes[1];
+  if (!IsRequestLength(length, maxData)) return false;
+  const std::size_t frameSize = length + kRequestOverhead;
+  if (bytes.size() < frameSize) return true;
+  return Checksum(bytes.first(frameSize - 1)) == bytes[frameSize - 1];
+}
+
+// Where to go on after the frame from start to end failed its checksum: at the first possible
+// request inside it, otherwise at its end. Always past start, so every scan makes progress.
+std::size_t ResumePosition(std::span<const std::uint8_t> stream, std::size_t start,
+                           std::size_t end, std::size_t maxData) {
+  for (std::size_t position = start + 1; position < end; ++position) {
+    if (stream[position] != kStartByte) continue;
+    // The candidate may reach beyond the failed frame, so it gets the rest of the stream.
+    if (MayBeRequest(stream.subspan(position), maxData)) return position;
+  }
+  return end;
+}
+
+}  // namespace
+
 ScannedRequest ScanRequest(std::span<const std::uint8_t> stream, std::size_t maxData) {
   ScannedRequest scan;
   std::size_t start = 0;
@@ -43,22 +79,21 @@
   scan.consumed = start;
   if (stream.size() - start < 2) return scan;
   const std::size_t length = stream[start + 1];
-  if (length == 0 || length > maxData + 1) {
+  if (!IsRequestLength(length, maxData)) {
     // No command byte, or longer than any request: not a frame; drop the
     // start byte and look further.
     scan.result = RequestScan::kBadChecksum;
     scan.consumed = start + 1;
     return scan;
   }
-  // Start byte, length byte and checksum come on top of the counted bytes.
-  const std::size_t frameSize = length + 3;
+  const std::size_t frameSize = length + kRequestOverhead;
   if (stream.size() - start < frameSize) return scan;
   const auto frame = stream.subspan(start, frameSize);
-  // From here the whole frame is used up, even if its checksum is wrong, whereas a bad length
-  // above costs only the start byte.
   scan.consumed = start + frameSize;
   if (Checksum(frame.first(frameSize - 1)) != frame[frameSize - 1]) {
     scan.result = RequestScan::kBadChecksum;
+    // If the request broke off, the counted bytes run into the next one, which must be kept.
+    scan.consumed = ResumePosition(stream, start, start + frameSize, maxData);
     return scan;
   }
   scan.result = RequestScan::kFrame;
